The failure tests claim that every C function called with a bad handle fails, notes why and changes nothing, but some of that goes unchecked. The results of `ModelPackage_externalize` and `ModelPackage_internalize` are ignored, the `Modelany` functions never meet an object of another class, and nothing confirms that wrong-class calls leave the model alone. The handle of a deleted element is not tried, and a feature collection reaches only one element function. Please cover these cases, check that the repository extensions refuse bad handles and negative extents, and keep all existing checks.

The comment at the top of the file makes a strong promise: a bad handle gives the failure value, leaves a reason and changes nothing. The two table-driven sweeps are meant to back it. Reading them against that promise, I find places where a function is run without its result being judged, or is not run at all. A regression in those places would pass unnoticed.

The first hole is package input and output. `expectAllFail` runs `ModelPackage_externalize` and `ModelPackage_internalize`, then hits `continue` because they fail with a negative result. That skips the result check and also the `rejected()` check after it. The cause is `Outcome`, which holds only `failed`, and for an int that means `r == 0`.

Suppose externalize answers -1 for the handle `INT_MAX - 7`. Today `outcome(-1)` gives `failed == false`, and the loop moves on without judging it. If the function answered 5 instead, the loop would move on in exactly the same way. With a `negative` field beside `failed`, -1 gives `negative == true` and passes, while 5 or 0 gives `negative == false` and fails the test.

I put the choice between the two conventions in one predicate, `failedAsDeclared`, so that each sweep asks the same question. I could instead make `outcome(int)` treat any value up to 0 as failure. However, that would loosen the check for all the other int functions, where a negative handle or size is not the declared failure value. Keeping the two facts separate leaves the old checks as strict as they are.

The second hole is in the wrong-class test. It uses a single object from `initModelany(0)` and skips everything beginning with `Modelany_`, the cast to `Modelany` and the collection inits for that type. Those skips are right for that object, because it belongs there. The consequence is that the `Modelany` functions never see an object of the wrong class. The comment even speaks of "both of these", although only one object is made.

A second object closes this, provided its class is also unrelated to the others. `ModelValueType` suits: the class description gives it no supertype, and no class names it as one. `Modelany_get_intVal`, for example, is skipped today; with the value-type object it runs and must return 0 with a rejection. The object's own functions are skipped by building the names from the class name, so both passes share one body.

I also want this hole not to reopen quietly. The two passes record the names they call, and the test then requires each function that takes a handle to be in that set. Plain init functions and the finds are exempt, since they take an extent and the earlier sweep already runs them with -1. The typed collection inits are not exempt, because their first argument is an element handle.

The wrong-class test has no `Witness` at all, so the "changes nothing" part is unproven there. Each pass now builds one after its object exists and checks it at the end. I call `markRejection()` before the loop as well, because reading the previous witness may end with a rejected lookup, and the first call of the next pass should not benefit from a stale reason.

The witness itself can see a little more. It checks the size of the contents, the kept name and the elements of its own extent, but an object created in some other extent would escape it. I let it remember the extents in use, through `ModelRepository_extents`, and compare them afterwards. That still misses a stray object in an extent already in use, but it catches one that opens a new extent. It also checks that the class still has its package as container. I do not compare the write epoch, because its documentation allows a rejected write to advance it.

Deleted elements deserve a sweep of their own. A handle that was never issued and one whose object has gone may well take different paths through a lookup, and the second is the mistake callers are more likely to make. `ModelRepository_delete` is documented to return the number of objects deleted, so a lone class gives 1. Its handle is never issued again, so the witness built inside `expectAllFail` cannot receive it by accident, and the full sweep applies unchanged.

The feature-collection test tries one element function, `ModelModelElement_get_name`. I keep it, since it checks the wording of the reason, and add a sweep of the element functions with the contents collection of a witness package. Using a live collection of the witness means that a call which wrongly acted on it would probably show up in the witness. Casts must return 0 there, but I do not demand a rejection from them. They answer 0 silently for another class, and I have no firm statement of what they note for a collection.

The extensions lie outside the generated tables, so neither sweep reaches them. Their documentation gives the refusal values: 0 from delete, release and verify, and -1 from `ModelRepository_dropExtent` for a negative extent. I try delete, release and verify with a handle never issued, a negative one, a deleted one and a live feature collection. An element passed to release must also be refused. For `ModelRepository_verifyExtent` the documentation says only that it gives 0 when refused, and I take a negative extent to be refused as it is by its neighbour.

For these functions I assert only the return values and the unchanged witness. The documentation describes refusal through the return value and does not say in each case that a reason is noted, so requiring one would go beyond what I know. For the two package functions I do require a reason, because the file's opening comment states it for the functions of the interface. That is the expectation to look at first if a run disagrees.

The rest is housekeeping. The new code needs `<set>`, and a small `startsWith` keeps the name tests readable. The count of 1082 stays, because the sweeps still run the same tables and the extensions are tested separately. The opening comment gains a sentence on which handles count as bad, so that it describes what the tests now try.

@@ -1,10 +1,13 @@
 // Every C function, called with a bad handle (or a negative extent), returns
-// its type's failure value, notes why and changes nothing.
+// its type's failure value, notes why and changes nothing.  Bad handles are
+// those never issued, those of deleted elements, and those of objects of
+// another class or of collections where an element is wanted.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "repository_test.hpp"
@@ -30,10 +33,12 @@
 #define BAD_ARG_CHAR(n) "a"
 
 // What a call gave back: failure values are 0, false, NULL and 0.0.
+// The package functions fail with a negative result instead.
 struct Outcome {
   bool failed;
+  bool negative = false;
 };
-inline Outcome outcome(int r) { return {r == 0}; }
+inline Outcome outcome(int r) { return {r == 0, r < 0}; }
 inline Outcome outcome(unsigned char r) { return {r == 0}; }
 inline Outcome outcome(double r) { return {r == 0.0}; }
 inline Outcome outcome(char* r) {
@@ -86,11 +91,33 @@
   return name == "ModelPackage_externalize" || name == "ModelPackage_internalize";
 }
 
+// Whether the call gave the failure value of its own function.
+bool failedAsDeclared(const Call& c, const Outcome& o) {
+  return isPackageIo(c.name) ? o.negative : o.failed;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The init of an element and the finds take an extent; init of a collection takes an element.
+bool takesNoHandle(const std::string& name) {
+  if (startsWith(name, "initOrvo")) return false;
+  return startsWith(name, "init") || name.find("_find_") != std::string::npos;
+}
+
+std::vector<int> extentsInUse() {
+  std::vector<int> out(ModelRepository_extents(nullptr, 0));
+  ModelRepository_extents(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
 // A small model whose counts must not change under any rejected call.
 struct Witness {
   int extent = freshExtent();
   int pkg = initModelPackage(extent);
   int cls = initModelClass(extent);
+  std::vector<int> extents = extentsInUse();
   Witness() {
     ModelModelElement_set_name(cls, "Kept");
     ModelModelElement_set_container(cls, pkg);
@@ -98,6 +125,8 @@
   void expectUnchanged(const char* after) const {
     EXPECT_EQ(ModelNamespace_size_contents(pkg), 1) << after;
     EXPECT_EQ(take(ModelModelElement_get_name(cls)), "Kept") << after;
+    EXPECT_EQ(ModelModelElement_get_container(cls), pkg) << after;
+    EXPECT_EQ(extentsInUse(), extents) << after;
     EXPECT_EQ(elements(ModelModelElement_find_all(extent, 1)), (std::vector<int>{pkg, cls})) << after;
   }
 };
@@ -109,8 +138,7 @@
     for (const Call& c : *calls) {
       ++count;
       Outcome o = c.run();
-      if (isPackageIo(c.name)) continue;  // these fail with a negative result
-      EXPECT_TRUE(o.failed) << c.name << " with " << what;
+      EXPECT_TRUE(failedAsDeclared(c, o)) << c.name << " with " << what;
       EXPECT_TRUE(rejected()) << c.name << " with " << what;
     }
   EXPECT_EQ(count, 1082u);
@@ -124,22 +152,41 @@
   expectAllFail("a negative handle");
 }
 
-TEST(Failures, EveryFunctionRejectsAnObjectOfTheWrongClass) {
-  // No element class is a subclass of both of these, and no collection holds either.
-  badHandle = initModelany(0);
+TEST(Failures, EveryFunctionRejectsTheHandleOfADeletedElement) {
+  badHandle = initModelClass(freshExtent());
+  EXPECT_EQ(ModelRepository_delete(badHandle), 1);
+  expectAllFail("the handle of a deleted element");
+}
+
+// Calls the functions that take a handle with an object of `cls`, a class without
+// supertypes and subclasses, except those for `cls` itself; notes them in `called`.
+void expectOtherClassesReject(int object, const std::string& cls, std::set<std::string>& called) {
+  badHandle = object;
+  Witness witness;
+  markRejection();
   for (const std::vector<Call>* calls : {&elementCalls(), &collectionCalls()})
     for (const Call& c : *calls) {
-      if (std::strncmp(c.name, "Modelany_", 9) == 0 || std::strcmp(c.name, "castToModelany") == 0) continue;
-      if (isPackageIo(c.name)) continue;
-      // init and the finds take no handle: they ran with a negative extent above.
-      if (std::strncmp(c.name, "init", 4) == 0 && std::strncmp(c.name, "initOrvo", 8) != 0) continue;
-      if (std::strstr(c.name, "_find_")) continue;
-      if (std::strncmp(c.name, "initOrvo", 8) == 0 && std::strstr(c.name, "_Modelany")) continue;
+      const std::string name = c.name;
+      if (takesNoHandle(name)) continue;  // these ran with a negative extent above
+      if (startsWith(name, cls + "_") || name == "castTo" + cls) continue;
+      if (startsWith(name, "initOrvo") && name.find("_" + cls) != std::string::npos) continue;
+      called.insert(name);
       Outcome o = c.run();
-      EXPECT_TRUE(o.failed) << c.name;
+      EXPECT_TRUE(failedAsDeclared(c, o)) << name << " with a " << cls;
       // A cast answers 0 for another class without a rejection.
-      EXPECT_EQ(rejected(), std::strncmp(c.name, "castTo", 6) != 0) << c.name;
+      EXPECT_EQ(rejected(), !startsWith(name, "castTo")) << name << " with a " << cls;
     }
+  witness.expectUnchanged(cls.c_str());
+}
+
+TEST(Failures, EveryFunctionRejectsAnObjectOfTheWrongClass) {
+  // Two unrelated classes: the functions left out for one are called with the other.
+  std::set<std::string> called;
+  expectOtherClassesReject(initModelany(0), "Modelany", called);
+  expectOtherClassesReject(initModelValueType(0), "ModelValueType", called);
+  for (const std::vector<Call>* calls : {&elementCalls(), &collectionCalls()})
+    for (const Call& c : *calls)
+      EXPECT_TRUE(takesNoHandle(c.name) || called.count(c.name) == 1) << c.name << " was not called";
 }
 
 TEST(Failures, AFeatureCollectionIsNoObject) {
@@ -151,6 +198,18 @@
   EXPECT_TRUE(rejected());
 }
 
+TEST(Failures, EveryElementFunctionRejectsAFeatureCollection) {
+  Witness witness;
+  badHandle = ModelNamespace_get_contents(witness.pkg);
+  for (const Call& c : elementCalls()) {
+    Outcome o = c.run();
+    EXPECT_TRUE(failedAsDeclared(c, o)) << c.name;
+    // A cast may answer 0 without a rejection.
+    EXPECT_TRUE(rejected() || startsWith(c.name, "castTo")) << c.name;
+  }
+  witness.expectUnchanged("a feature collection");
+}
+
 TEST(Failures, FindsRejectUnknownFeaturesAndFeaturesOfAnotherKind) {
   int extent = freshExtent();
   EXPECT_EQ(ModelModelElement_find_string(extent, "nosuch", "x", 1), 0);
@@ -166,4 +225,21 @@
   EXPECT_TRUE(elements(none).empty());
 }
 
+TEST(Failures, TheExtensionsRefuseBadHandlesAndNegativeExtents) {
+  int deleted = initModelClass(freshExtent());
+  EXPECT_EQ(ModelRepository_delete(deleted), 1);
+  Witness witness;
+  int contents = ModelNamespace_get_contents(witness.pkg);  // live, so not the caller's to release
+  for (int bad : {INT_MAX - 7, -5, deleted, contents}) {
+    EXPECT_EQ(ModelRepository_delete(bad), 0) << bad;
+    EXPECT_EQ(ModelRepository_release(bad), 0) << bad;
+    EXPECT_EQ(ModelRepository_verify(bad, 0), 0) << bad;
+    EXPECT_EQ(ModelRepository_verify(bad, 1), 0) << bad;
+  }
+  EXPECT_EQ(ModelRepository_release(witness.cls), 0);  // an element is no collection
+  EXPECT_EQ(ModelRepository_dropExtent(-1), -1);
+  EXPECT_EQ(ModelRepository_verifyExtent(-1), 0);
+  witness.expectUnchanged("the extensions");
+}
+
 }  // namespace
